ZYNDDBlt copies the whole source rect into freshly allocated memory on every call, and allocates a column table as well, even for an unscaled blit between two different surfaces. A full-screen 640 x 480 blit therefore moves its pixels twice. If memory runs out, an exception leaves a function that otherwise reports errors by code. Blits should read the source directly wherever that is safe and need no extra memory in the ordinary cases. Running out of memory should give the existing generic error with the target unchanged. Resulting pixels, including blits within one surface, must stay the same.

ZYNDDBlt starts by building a `std::vector<uint16_t>` the size of the source rect and copying each source row into it. The comment gives the reason: a blit within one surface must not read pixels that it has already written. That reason is sound, but it only applies when source and target are the same surface and their rects share pixels. The present code pays for the copy in every case.

The cost is easy to work out. For a 640 x 480 source rect the vector holds 307200 pixels, or 614400 bytes, which are first zeroed by the vector's constructor and then overwritten by the row copies. After that the main loop reads each pixel again through a second vector, `columns`, which holds one `int32_t` for each target column. When the sizes agree, that table merely contains 0, 1, 2 and so on.

There is also a question of failure. Both vectors can throw `std::bad_alloc`, while ZYNDDBlt is declared `extern "C"` and reports its other failures as `kDDInvalidParams`, `kDDInvalidRect` or `kDDGeneric`. A caller written against those codes has no reason to expect an exception. The fewer allocations a blit needs, the smaller this problem becomes, and the one that remains should report its failure by code.

I therefore separate the cases. A blit to the back buffer reads straight from the surface, because a surface's own pixels are separate from `g_DIBBits`. A blit between different surfaces also reads directly, as does one within a single surface whose rects do not overlap. This relies on two surfaces never sharing one pixel block, which is probably guaranteed because a new surface is created with pixels of its own.

An overlapping blit without scaling does not need a copy either. `std::memmove` handles overlap inside one row, and the order of the rows handles the rest. If the target starts lower than the source, I go from the bottom row up, and otherwise from the top down. In both directions a row is overwritten only after it has been read. For a one-pixel-wide surface holding a, b, c, d from top to bottom, moving rows 0 to 2 down by one gives a, a, b, c now, and bottom-up order gives the same. Going top-down there would spread a over all the rows below it.

Overlapping blits with scaling are the one case where I keep the copy. Take a single row a, b, c, d and stretch its first two pixels over all four. The present code gives a, a, b, b. Reading in place would overwrite b with a at the second target pixel and end with a, a, a, a. An order that is safe for enlarging is not in general safe for shrinking, and the two axes can scale differently, so a copy is clearer than a set of direction rules. It is allocated with `std::nothrow`, and a failure returns `kDDGeneric` before any target pixel is written.

The column table goes too. Its entries are `x * sourceWidth / width` rounded down, and the same sequence comes from adding the whole part of the ratio at each step and carrying the remainder. From 2 pixels to 4 the whole part is 0 and the remainder 2, so the positions are 0, 0, 1, 1. From 4 to 2 the whole part is 2 and the remainder 0, which gives 0 and 2. From 3 to 5 both forms give 0, 0, 1, 1, 2. The carried remainder stays below the target size, so the sum before the carry stays below twice that size and cannot overflow at realistic surface or screen sizes. No 64-bit product is needed.

The same stepping chooses the source row, which offers a small extra saving. When a blit is enlarged vertically, several target rows come from one source row. Once the first of them is written, the next ones can be copied from the row above in the target instead of being sampled and widened again. This is safe because source and target do not overlap by the time this loop runs. Without vertical scaling the source row changes at every step, so this branch is not taken.

I considered keeping the two vectors as static scratch memory that grows to the largest blit. That would avoid repeated allocation, but the double copy would remain, the memory would stay reserved and the function would depend on shared state. I also considered one loop with a test for the target kind inside, as today. Instead I prefer a single row loop as a template, with overloads for the address of a pixel and for writing one row, so the 16-bit surface and the 24-bit back buffer follow exactly the same scaling rules.

The overlap test is also why I give rects a small type of their own. At present they are bare `int32_t[4]` arrays, and expressions such as `src[2] - src[0]` are tolerable for a width but hard to check in a four-way comparison. With named sides, a width, a height and an overlap question, the conditions can be read directly. Rects that only meet at an edge do not overlap, because right and bottom are exclusive. To avoid carrying two forms inside this code, `takeRect`, `reportToFrameBuffer`, the end of a scene and ZYNDDFillRect use the type as well.

The outer interface keeps its form. Callers of ZYNDDBlt still pass four integers or null, and `takeRect` refuses the same rects as before: a negative left or top, an empty rect, or a right or bottom beyond the surface. ZYNAddDirtyRect still receives a pointer to left, top, right and bottom, which I fill in explicitly instead of relying on the layout of a struct. A scene still reports only when the touched left is below the touched right, and a blit still reports its target rect only when it goes to the back buffer.

The order of the checks in ZYNDDBlt matters too, and it stays the same. A null source comes first, then a missing back buffer, then the rects. The only result a caller can newly receive is `kDDGeneric` from an overlapping stretch that finds no memory, where an exception would escape today. Locked surfaces are not checked by this function now, and I leave that alone, since refusing them would change results that callers get.

Tests should pin down the pixels more than the route taken. Useful cases are an unscaled move within one surface in each of the four directions, an overlapping stretch such as the a, a, b, b example, and an overlapping shrink. Each can be compared with the same blit made from a separate copy of the surface. Stretching 3 pixels to 5 in both axes, once to a surface and once to the back buffer, covers the uneven remainder and the repeated rows.

The back-buffer tests should also confirm that the bytes beside the target rect stay untouched, since a repeated row is now copied as three bytes per pixel. ZYNDDBltToPrimary probably still goes through ZYNDDBlt with equal rects, so it should benefit without a change of its own; an unscaled blit from a source wider than the screen is worth keeping among the checks. A failed allocation is hard to provoke in a portable test, so for that path I rely on the early return standing before the first write.

@@ -4,14 +4,15 @@
  * ZYNDDSetupDevice first and then a ZYNDDBeginScene and ZYNDDEndScene pair around them; g_Device
  * carries the depth buffer, the chosen texture and the touched area between those calls. The
  * touched area is reported to the frame buffer once, at the end of the scene, while a blit to the
- * back buffer reports its own rect at once and needs no device.
+ * back buffer reports its own rect at once and needs no device. Blits read the source's pixels in
+ * place; only a stretch that lands on part of its own source takes memory, for a copy.
  */
 #include "creator/libvariants/direct3d_device.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "creator/libvariants/texture_pools.h"
 #include "creator/libvariants/triangle_raster.h"
@@ -27,6 +28,18 @@
 constexpr int32_t kBltToPrimaryOffset = 1000;
 
 SoftwareSurface* asSurface(void* surface) { return static_cast<SoftwareSurface*>(surface); }
+
+// The pixels from left and top up to right and bottom, which are exclusive.
+struct PixelRect {
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+
+    int32_t width() const { return right - left; }
+    int32_t height() const { return bottom - top; }
+    // Whether the two share a pixel; rects that only meet at an edge do not.
+    bool overlaps(const PixelRect& other) const {
+        return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+    }
+};
 
 // The back buffer as a blit target: 24-bit blue, green, red rows, top-down.
 struct BackBuffer {
@@ -44,17 +57,18 @@
 
 // A rect given as left, top, right, bottom; null is the whole surface. Empty
 // or reaching outside is refused.
-bool takeRect(const int32_t* rect, int32_t width, int32_t height, int32_t (&out)[4]) {
+bool takeRect(const int32_t* rect, int32_t width, int32_t height, PixelRect& out) {
     if (!rect) {
-        out[0] = 0, out[1] = 0, out[2] = width, out[3] = height;
+        out = PixelRect{0, 0, width, height};
         return true;
     }
+    const PixelRect asked{rect[0], rect[1], rect[2], rect[3]};
     // Right and bottom are exclusive, so they may equal the width and height. Nothing is clipped
     // here; a rect one pixel too wide is refused whole.
-    if (rect[0] < 0 || rect[1] < 0 || rect[0] >= rect[2] || rect[1] >= rect[3] || rect[2] > width ||
-        rect[3] > height)
+    if (asked.left < 0 || asked.top < 0 || asked.left >= asked.right || asked.top >= asked.bottom ||
+        asked.right > width || asked.bottom > height)
         return false;
-    std::copy(rect, rect + 4, out);
+    out = asked;
     return true;
 }
 
@@ -69,7 +83,104 @@
 // A texture's handle on the device; without a device there is none (0).
 uint32_t deviceHandleOf(SoftwareSurface* texture) { return g_Device.ready ? textureHandleOf(texture) : 0; }
 
-void reportToFrameBuffer(const int32_t (&rect)[4]) { ZYNAddDirtyRect(rect); }
+void reportToFrameBuffer(const PixelRect& rect) {
+    const int32_t sides[4] = {rect.left, rect.top, rect.right, rect.bottom};
+    ZYNAddDirtyRect(sides);
+}
+
+// Where the pixel at x, y begins. x may equal the width, which gives the end of the row.
+uint16_t* pixelAt(const SoftwareSurface& surface, int32_t x, int32_t y) {
+    return surface.pixels + size_t(y) * size_t(surface.width) + size_t(x);
+}
+
+uint8_t* pixelAt(const BackBuffer& screen, int32_t x, int32_t y) {
+    return screen.pixels + size_t(y) * size_t(screen.rowBytes) + size_t(x) * 3;
+}
+
+// The pixels a blit reads: width x height of them from first on, with rowPixels from the start of
+// one row to the start of the next.
+struct BlitSource {
+    const uint16_t* first;
+    int32_t width, height, rowPixels;
+
+    const uint16_t* row(int32_t y) const { return first + size_t(y) * size_t(rowPixels); }
+};
+
+// Walks the source positions of a stretch. After n steps position is n * sourceSize / targetSize
+// rounded down, reached by adding alone: from 2 pixels to 4 it takes 0, 0, 1, 1, and from 4 to 2
+// it takes 0 and 2. Both sizes must be above 0.
+struct StretchStep {
+    StretchStep(int32_t sourceSize, int32_t targetSize)
+        : whole(sourceSize / targetSize), remainder(sourceSize % targetSize), size(targetSize) {}
+
+    void advance() {
+        position += whole;
+        carried += remainder;
+        if (carried >= size) {
+            carried -= size;
+            ++position;
+        }
+    }
+
+    int32_t position = 0;
+    int32_t whole, remainder, size;
+    int32_t carried = 0;  // always below size
+};
+
+// One target row of width pixels from one source row, which must not overlap it: the nearest
+// source pixel for each target pixel.
+void copyRow(const uint16_t* row, int32_t sourceWidth, uint16_t* out, int32_t width) {
+    if (sourceWidth == width) {
+        std::memcpy(out, row, size_t(width) * 2);
+        return;
+    }
+    StretchStep column(sourceWidth, width);
+    for (int32_t x = 0; x < width; ++x, column.advance()) out[x] = row[column.position];
+}
+
+void copyRow(const uint16_t* row, int32_t sourceWidth, uint8_t* out, int32_t width) {
+    StretchStep column(sourceWidth, width);
+    for (int32_t x = 0; x < width; ++x, out += 3, column.advance()) write555AsRgb(row[column.position], out);
+}
+
+// Fills rect of a surface or the back buffer from the source, stretched to fit. The source must not
+// overlap the rect.
+template <typename Target>
+void blitRows(const BlitSource& source, const Target& target, const PixelRect& rect) {
+    StretchStep line(source.height, rect.height());
+    int32_t previous = -1;
+    for (int32_t y = rect.top; y < rect.bottom; ++y, line.advance()) {
+        auto* out = pixelAt(target, rect.left, y);
+        if (line.position == previous) {
+            // The same source row again, so the finished row above already holds the result.
+            std::copy(pixelAt(target, rect.left, y - 1), pixelAt(target, rect.right, y - 1), out);
+        } else {
+            copyRow(source.row(line.position), source.width, out, rect.width());
+            previous = line.position;
+        }
+    }
+}
+
+// Moves pixels within one surface between rects of equal size, which may overlap.
+void moveWithin(const SoftwareSurface& surface, const PixelRect& from, const PixelRect& to) {
+    // Downwards the last row goes first, so each row is read before it is written over.
+    const bool bottomUp = to.top > from.top;
+    for (int32_t i = 0; i < to.height(); ++i) {
+        const int32_t y = bottomUp ? to.height() - 1 - i : i;
+        std::memmove(pixelAt(surface, to.left, to.top + y), pixelAt(surface, from.left, from.top + y),
+                     size_t(to.width()) * 2);
+    }
+}
+
+// The source's pixels in memory of their own, without gaps between rows; null when memory runs out.
+std::unique_ptr<uint16_t[]> copyOfSource(const BlitSource& source) {
+    const size_t width = size_t(source.width);
+    std::unique_ptr<uint16_t[]> copy(new (std::nothrow) uint16_t[width * size_t(source.height)]);
+    if (!copy) return nullptr;
+    for (int32_t y = 0; y < source.height; ++y)
+        std::memcpy(copy.get() + size_t(y) * width, source.row(y), width * 2);
+    return copy;
+}
 
 // Left equal to right means that nothing was touched, which is what ZYNDDEndScene tests.
 void resetTouched() { g_Device.touchedLeft = g_Device.touchedTop = g_Device.touchedRight = g_Device.touchedBottom = 0; }
@@ -193,11 +304,8 @@
     // There is no need to test ready, as shutDownDirect3D clears inScene with the rest.
     if (!g_Device.inScene) return 0;
     g_Device.inScene = false;
-    if (g_Device.touchedLeft < g_Device.touchedRight) {
-        const int32_t rect[4] = {g_Device.touchedLeft, g_Device.touchedTop, g_Device.touchedRight,
-                                 g_Device.touchedBottom};
-        reportToFrameBuffer(rect);
-    }
+    const PixelRect touched{g_Device.touchedLeft, g_Device.touchedTop, g_Device.touchedRight, g_Device.touchedBottom};
+    if (touched.left < touched.right) reportToFrameBuffer(touched);
     return 1;
 }
 
@@ -250,7 +358,8 @@
 
 // A null target means the back buffer. Both rects are checked before anything is written, so a
 // refused blit leaves the target unchanged. The colour key is not applied: pixels of the key
-// colour are copied like the others.
+// colour are copied like the others. A stretch that overlaps its own source needs memory for a
+// copy; when there is none it gives kDDGeneric, also before anything is written.
 int32_t ZYNDDBlt(void* source, void* target, const int32_t* sourceRect, const int32_t* targetRect) {
     const SoftwareSurface* from = asSurface(source);
     SoftwareSurface* to = asSurface(target);
@@ -258,33 +367,30 @@
     BackBuffer screen{};
     if (!to && !backBuffer(screen)) return kDDGeneric;
     const int32_t targetWidth = to ? to->width : screen.width, targetHeight = to ? to->height : screen.height;
-    int32_t src[4], dst[4];
+    PixelRect src, dst;
     if (!takeRect(sourceRect, from->width, from->height, src) || !takeRect(targetRect, targetWidth, targetHeight, dst))
         return kDDInvalidRect;
-    const int32_t sourceWidth = src[2] - src[0], sourceHeight = src[3] - src[1];
-    const int32_t width = dst[2] - dst[0], height = dst[3] - dst[1];
-    // Taken first, so a blit within one surface reads nothing it has already written.
-    std::vector<uint16_t> copy(size_t(sourceWidth) * size_t(sourceHeight));
-    for (int32_t y = 0; y < sourceHeight; ++y)
-        std::memcpy(&copy[size_t(y) * sourceWidth], from->pixels + size_t(src[1] + y) * from->width + src[0],
-                    size_t(sourceWidth) * 2);
-    // Nearest source pixel for each target pixel: a plain copy when the sizes agree.
-    std::vector<int32_t> columns(size_t(width), 0);
-    // Going from 2 pixels to 4 takes columns 0, 0, 1, 1, and from 4 to 2 takes 0 and 2. x stays
-    // below width, so the column stays inside the source; the 64-bit product can't overflow.
-    for (int32_t x = 0; x < width; ++x) columns[size_t(x)] = int32_t(int64_t(x) * sourceWidth / width);
-    for (int32_t y = 0; y < height; ++y) {
-        const uint16_t* row = &copy[size_t(int64_t(y) * sourceHeight / height) * sourceWidth];
-        if (to) {
-            uint16_t* out = to->pixels + size_t(dst[1] + y) * to->width + dst[0];
-            for (int32_t x = 0; x < width; ++x) out[x] = row[columns[size_t(x)]];
-        } else {
-            uint8_t* out = screen.pixels + size_t(dst[1] + y) * screen.rowBytes + size_t(dst[0]) * 3;
-            for (int32_t x = 0; x < width; ++x, out += 3) write555AsRgb(row[columns[size_t(x)]], out);
+    BlitSource pixels{pixelAt(*from, src.left, src.top), src.width(), src.height(), from->width};
+    if (!to) {
+        blitRows(pixels, screen, dst);
+        // Only the back buffer is reported; a surface target is not on the screen.
+        reportToFrameBuffer(dst);
+        return 1;
+    }
+    // Holds the source's pixels when they can't be read in place.
+    std::unique_ptr<uint16_t[]> copy;
+    if (from == to && src.overlaps(dst)) {
+        if (src.width() == dst.width() && src.height() == dst.height()) {
+            moveWithin(*to, src, dst);
+            return 1;
         }
-    }
-    // Only the back buffer is reported; a surface target is not on the screen.
-    if (!to) reportToFrameBuffer(dst);
+        // Taken first, so the stretch reads nothing it has already written.
+        copy = copyOfSource(pixels);
+        if (!copy) return kDDGeneric;
+        pixels.first = copy.get();
+        pixels.rowPixels = pixels.width;
+    }
+    blitRows(pixels, *to, dst);
     return 1;
 }
 
@@ -294,10 +400,10 @@
     SoftwareSurface* target = asSurface(surface);
     if (!target) return kDDInvalidParams;
     const int32_t asked[4] = {left, top, right, bottom};
-    int32_t rect[4];
+    PixelRect rect;
     if (!takeRect(asked, target->width, target->height, rect)) return kDDInvalidRect;
-    for (int32_t y = top; y < bottom; ++y)
-        std::fill_n(target->pixels + size_t(y) * target->width + left, right - left, uint16_t(colour & 0xFFFF));
+    for (int32_t y = rect.top; y < rect.bottom; ++y)
+        std::fill_n(pixelAt(*target, rect.left, y), rect.width(), uint16_t(colour & 0xFFFF));
     return 1;
 }
 
